Some placements in `Transform` have no unique answer, and today they leave unusable values behind. If a parent, or any object above it, has a scale of zero on an axis, `InverseTransformPoint`, `setPosition` and `setPositionAndRotation` divide by that zero. The resulting infinity or NaN stays in `localPosition` even after the scale is restored. `LookAt` has a similar problem when the target lies along `up`: the rotation it sets is not valid.

These calls should give finite, predictable results. A moved object should keep its coordinate along a flattened axis, and `LookAt` should still face its target. Results for ordinary placements must stay the same.

Two operations in this class have inputs for which the maths has no single answer, and neither checks for them. `InverseTransformPoint` ends by dividing by `localScale.get()`, so a zero component gives infinity, or NaN when the numerator is zero too. `LookAt` passes its direction and `up` straight to `glm::quatLookAt`, which needs the two to span a plane. The existing length check in `LookAt` catches only a target that sits on the object itself.

The division matters most because its result is stored. `setPosition` assigns what the parent's `InverseTransformPoint` returns to `localPosition`, and `setPositionAndRotation` hands the same kind of value to `setLocalPositionAndRotation`. A parent scaled to zero is probably an ordinary state, for example at the start of a grow-in animation. If a child is positioned in that moment, the bad coordinate survives after the parent returns to full size, and only another write to the child's position removes it.

Take a root parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling `setPosition` with (5, 1, 0) subtracts the parent's position to get (3, 1, 0), then divides by the scale, so the child stores (infinity, 1, 0). With a target x of 2 the division is zero by zero, and x becomes NaN. The y and z coordinates are perfectly solvable in both cases, and only x has no answer.

Along a flattened axis every local coordinate lands in the same world place, so any finite value is equally correct at that moment. The useful choice for a setter is the coordinate the child already has, because the child then reappears where it was along that axis when the scale comes back. In the example the child ends at (3, 1, 0): x is kept and y follows the request. Returning early from the setter would be simpler, but it would throw away the axes that can be honoured.

The zero may sit on a grandparent rather than on the direct parent, so patching the returned vector in the setter is not enough. I want the walk down the hierarchy to carry a reference point, `rest`, expressed in the space of the transform being solved. Going up a level, `toParent` maps `rest` into the parent's space; coming back down, `fromWorld` takes the coordinate from `rest` wherever the scale is zero. If a grandparent at the origin has scale (0, 1, 1), the parent sits at (2, 0, 0) and the child at (3, 0, 0), the reference x is 5 at the grandparent. The parent then subtracts 2 and recovers 3.

`InverseTransformPoint` has no current point to preserve, so it uses the transform's own origin as the reference. With the flattened parent from the first example, asking for the local form of (5, 1, 0) gives (0, 1, 0) instead of an infinite x. Gameplay code such as the autopilot and the loop logic uses this function to read offsets in local space, and a zero offset is a far safer input there than infinity. The setters cannot share that default, because it would move a child to zero along the flattened axis.

I compare the scale with exactly zero and not with a small tolerance. A scale of 0.001 is still invertible, and callers get a meaningful result from it today. A tolerance would silently change that result. For nonzero components the subtraction, the inverse rotation and the division keep their present order, so ordinary results should not shift. The price is one extra rotation per level to carry `rest` upwards, which is modest beside the quaternion inverse that each level already computes.

In `LookAt` the failure comes from the cross product of `up` and the view direction, which vanishes when they are parallel. An unrotated object at the origin told to look at (0, 10, 0) with the default `up` hits this exactly. What glm returns then depends on its version. One that simply normalizes the cross product gives NaN, while one that puts a floor under the length builds a matrix with two empty columns. The latter converts to a quaternion of about (0.5, -0.5, 0, 0) in w, x, y, z order, which is not of unit length and does not turn the object fully upwards.

For that case I prefer the shortest turn from the current facing over swapping in a fixed world axis as a new `up`. A fixed axis would give a valid rotation, but it would snap the object to an unrelated heading whenever a target passes overhead. The shortest turn uses the only other orientation information there is, the present rotation. In the example it gives about (0.707, -0.707, 0, 0), which carries +Z onto +Y as required. An object that already faces the target simply keeps its rotation.

The shortest turn has its own ambiguous case, when the target is directly behind: the cross product is zero again and any perpendicular axis would do. `shortestTurn` takes the object's own up direction as the axis, makes a half turn about it, and corrects the small remainder with an ordinary turn. That way the object still faces the target when it is only nearly opposite. I also normalize the current rotation first, since the construction relies on unit, perpendicular axes.

The fallback starts when the squared length of the cross product falls below 1e-5, which for a unit `up` is an angle of about 0.18 degrees. I believe this matches the floor that recent glm versions use, but it should be checked against the version the program builds with. Above the threshold the call to `glm::quatLookAt` receives the same direction and `up` as before. A zero `up` vector also lands in the fallback, which is the sensible place for it.

Tests should pin down both flattened examples, including the case where the parent's scale goes back to one and the child is found at its kept x. They should check `InverseTransformPoint` with a zero scale on the transform itself and on an ancestor. For `LookAt`, the cases worth covering are a target straight above, straight below, and one below an object that already faces up, each checked for `forward()` and unit length. A target at an ordinary angle and a parent with uneven nonzero scale should confirm that usual results are unchanged.

@@ -1,6 +1,29 @@
 #include "platform/object/Transform.h"
 
 #include "platform/object/Object.h"
+
+namespace {
+
+// A point of `t`'s own space, in its parent's space.
+glm::vec3 toParent(const Transform& t, const glm::vec3& local) {
+    return t.localRotation.get() * (t.localScale.get() * local) + t.localPosition.get();
+}
+
+// The point of `t`'s own space that lies at `world`. Undoes each level's translation, rotation
+// and scale from the root down: the inverse of the world matrix without inverting a 4x4 matrix
+// on every call. A scale of zero cannot be undone: along that axis every coordinate lands in the
+// same place, so the one of `rest`, a point of `t`'s own space, is taken.
+glm::vec3 fromWorld(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    const Object* parent = t.object().parent();
+    glm::vec3 inParent = parent ? fromWorld(parent->transform, world, toParent(t, rest)) : world;
+    glm::vec3 local = glm::inverse(t.localRotation.get()) * (inParent - t.localPosition.get());
+    const glm::vec3& scale = t.localScale.get();
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] == 0.0f ? rest[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+}  // namespace
 
 glm::quat eulerDegrees(const glm::vec3& degrees) {
     // Applied as yaw (Y), then pitch (X), then roll (Z), as level designers expect.
@@ -73,7 +96,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     Object* parent = owner_.parent();
-    localPosition = parent ? parent->transform.InverseTransformPoint(world) : world;
+    // Along an axis that a parent flattens to nothing, the present coordinate stays, so the object
+    // is still in its place there when the parent's scale comes back.
+    localPosition = parent ? fromWorld(parent->transform, world, localPosition.get()) : world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -85,7 +110,8 @@
     Object* parent = owner_.parent();
     if (!parent) return setLocalPositionAndRotation(world, rot);
     const Transform& p = parent->transform;
-    setLocalPositionAndRotation(p.InverseTransformPoint(world), glm::inverse(p.rotation()) * rot);
+    // Flattened axes keep their coordinate, as in setPosition.
+    setLocalPositionAndRotation(fromWorld(p, world, localPosition.get()), glm::inverse(p.rotation()) * rot);
 }
 
 void Transform::setLocalPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
@@ -99,19 +125,41 @@
     return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Undoes each level's translation, rotation and scale from the root down: the inverse of the
-// world matrix without inverting a 4x4 matrix on every call.
+// Along an axis with a scale of zero, here or in a parent, the point counts as level with this
+// transform's own origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    Object* parent = owner_.parent();
-    glm::vec3 inParent = parent ? parent->transform.InverseTransformPoint(world) : world;
-    return glm::inverse(localRotation.get()) * (inParent - localPosition.get()) / localScale.get();
+    return fromWorld(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDeg) { localRotation = localRotation * eulerDegrees(eulerDeg); }
 
+namespace {
+
+// The shortest turn that takes the direction `from` to `to`, both of length one. Opposite
+// directions have no single shortest turn: `axis`, of length one and at right angles to `from`,
+// is then the one to turn about.
+glm::quat shortestTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    float cosine = glm::dot(from, to);
+    // A half turn about `axis` first, then the little that is left.
+    if (cosine < -0.9999f) return shortestTurn(-from, to, axis) * glm::quat(0.0f, axis);
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(from, to)));
+}
+
+}  // namespace
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
+    dir = glm::normalize(dir);
+    glm::vec3 side = glm::cross(up, dir);
+    if (glm::dot(side, side) < 1e-5f) {
+        // Looking along `up`, which then says nothing about the roll: turn the shortest way from
+        // the present rotation instead.
+        glm::quat now = glm::normalize(rotation());
+        glm::vec3 ahead = now * glm::vec3(0, 0, 1);
+        setRotation(shortestTurn(ahead, dir, now * glm::vec3(0, 1, 0)) * now);
+        return;
+    }
     // Our forward is +Z; glm::quatLookAt looks down -Z.
-    setRotation(glm::quatLookAt(-glm::normalize(dir), up));
+    setRotation(glm::quatLookAt(-dir, up));
 }
